The hand crank on views 15 and 16 can only be turned by holding the left mouse button on one half of its picture. Each step is a quarter of a controller position and then waits out the repeat lock, so moving a cam switch several positions is slow, and stopping on a whole position means counting steps. The mouse wheel should turn the crank too, one step per notch: away from the user is forward, toward the user is back. Holding Shift should carry either input on to the next whole controller position. Without Shift, the button should work as before.

Crank() has a single way in at present. It returns at once unless IsLeftMouseButtonPressed reports the button held, then it requires CurrentView to be 15 or 16 and KeyRepeatDelay to be 0, and only after that does it look at where the pointer is. A pointer with X between 101 and 144 gives step -1, one between 144 and 187 gives step 1, and everything else gives no step.

Each accepted step adds 0.25 to ControllerPosition of the section, moves Chs8.CamDrive by 5 and sets KeyRepeatDelay to 10. A whole controller position therefore takes four accepted steps, each separated by the lock. The process runs at 40 ticks a second, and the lock probably drops by one each tick, so that is about a second of holding for one position. Somebody who cranks a switch through many positions holds the button for a long time and has to let go at exactly the right quarter.

The wheel is the natural second input. The engine already offers MouseWheelDelta, which answers +1 for a step away from the user, -1 for a step toward the user and 0 for none, for the current tick. Since Chs8_Input runs once per process tick, reading it there gives one crank step per reported wheel step. I map away to forward, the same sign that the right half of the picture gives, and I take only the sign of the answer, so one tick never produces more than one crank request.

A wheel notch should not go through KeyRepeatDelay. The lock exists because a held button reads as pressed on every tick, so without it the crank would spin 40 steps a second. A notch has no such problem, as it is reported for its own tick only. If the wheel respected the lock, quick notches would be swallowed, and if it armed the lock, it would hold up other keys and clicks, because KeyRepeatDelay is shared by most of them. So the wheel neither reads nor sets it, while the button path keeps both the test and the value 10.

The pointer still has to be on the crank picture for the wheel to act. Otherwise any scrolling while view 15 or 16 is open would move a cam switch by accident. I use the same outer bounds as the button, with the borders excluded. The one difference is the middle column, X equal to 144: the button has no direction there and does nothing, but the wheel carries its own direction, so there is no reason to refuse it. The pixel numbers become named constants, because they now describe a picture that two inputs share.

For stopping on whole positions I considered a fixed jump of four steps under Shift. That is simpler, but it keeps whatever fraction the switch already has: from 2.25 it would land on 3.25, which is no help to somebody who wants a definite position. Stepping until ControllerPosition has no fraction does what the user means. It also moves the drive through the same places as single steps, so CamDrive and ControllerPosition stay in the relation that hand cranking gives them.

To do that, the part that actually moves the section has to be callable more than once. I split the present function into three roles: one works out which step is asked for, one performs a single step on a section, and Crank() itself checks the view, picks the section and decides between one step and a run to the whole position. The arithmetic on ControllerPosition and the wrap of the drive stay exactly as they are, inside the function for the single step.

Take the plain button first. With CurrentView 15, the pointer at X 160 and Y 580, the button held, KeyRepeatDelay 0, ControllerPosition 2.25 and CamDrive[0] at 15, the present code gives 2.5, 20 and a lock of 10. The new code gives the same three values when Shift is up and the wheel is still. With Shift held, the present code ignores it and still gives 2.5. The new code runs 2.5, 2.75 and 3, stops there, and leaves the drive at 30 with the lock at 10.

Now the wheel. In the same place with the button up and a notch away from the user, the present code returns on its first line and nothing moves. The new code takes one step to 2.5 and 20 and leaves KeyRepeatDelay as it was. A notch toward the user from the same start gives 2.0 and 10. With Shift held and a start on a whole position, say 3 with the drive at 15, a notch forward goes through all four quarters to 4 and the drive ends at 35, so Shift always moves and never sticks where it already stands.

The run to a whole position needs an upper limit. Quarter steps are exact in a float, so a position that is a multiple of 0.25 reaches a whole number within four steps, and comparing with std::floor is safe. The cam switch may, however, be left at some other fraction if the circuit steps move it by different amounts. From 2.1 no sequence of quarters lands on a whole number, so the loop ends after four steps at about 3.1, which is a whole position's worth of travel. Below zero std::floor behaves correctly as well, and backward runs need no separate case. The comparison brings in <cmath>.

If the button is held and the wheel turns in the same tick, I let the wheel win and skip the button for that tick. Adding both could cancel out or double up, neither of which anybody would expect. The button's own lock is not armed in that case, so a held button simply resumes on the next tick on which the lock allows it.

The engine entries are procedure cells that may be unbound, and the present code checks IsLeftMouseButtonPressed and GetMousePos against nullptr before calling them. MouseWheelDelta gets the same check and counts as no movement when it is missing, so a program that binds only a few entries sees no wheel steps. With GetMousePos missing, the pointer stays at 0, 0, which lies outside the picture, so neither input acts.

One thing remains to be checked outside this code: whether the core also uses the wheel while a panel view is shown, for instance to change Fov. If it does, a notch over the crank would do both things, and the core would have to leave the wheel alone there. Shift is also read together with A and D for the controller, but that needs one of those keys held, so Shift with the mouse alone does not touch it.

A test should pin the single step for each direction of the wheel, on both views so that sections 0 and 1 are told apart, and show that a notch works while KeyRepeatDelay is not 0 and leaves that value alone. It should check that the wheel does nothing with the pointer at X 101 or Y 624 and does step at X 144, where the button still does not. For Shift it should cover a start at 2.25, a start on a whole position, a backward run, and a run that takes the drive past 45 to 10. The plain button step with its lock of 10 belongs there too, since that is the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The ChS8's own inputs: reverser and driver's controller by key or desk matrix, the
-// three-position handle, the hand crank of both cam drives and the receiver's frames.
+// three-position handle, the hand crank of both cam drives by mouse button or wheel, and
+// the receiver's frames.
 #include "units/chs8/chs8_roles.h"
 
 #include "base/driver_input.h"
@@ -11,6 +12,7 @@
 #include "units/chs8/chs8_state.h"
 #include "units/kit/node_access.h"
 
+#include <cmath>
 #include <string>
 
 using namespace kit;
@@ -20,6 +22,13 @@
 constexpr int32_t kReverser = 34031;
 constexpr int32_t kController = 340211;
 constexpr int32_t kHandle = 3241;
+
+// The crank's picture on views 15 and 16, borders excluded. For the mouse button, left of the
+// middle column turns back and right of it forward.
+constexpr int32_t kCrankTop = 544, kCrankBottom = 624;
+constexpr int32_t kCrankLeft = 101, kCrankMiddle = 144, kCrankRight = 187;
+// Crank steps in a whole controller position.
+constexpr int kCrankStepsPerPosition = 4;
 
 bool Held(int32_t key) {
     return IsKeyPressed != nullptr && IsKeyPressed(key);
@@ -114,20 +123,33 @@
     if (!dot && h->Position == 2) h->Position = 1;
 }
 
-// One crank step: an eighth of a drive turn and a quarter of a controller position.
-void Crank() {
-    if (IsLeftMouseButtonPressed == nullptr || !IsLeftMouseButtonPressed()) return;
-    if ((CurrentView != 15 && CurrentView != 16) || KeyRepeatDelay != 0) return;
+// The wheel's step in this tick: 1 away from the user, -1 toward, 0 none.
+int CrankWheelStep() {
+    const int32_t delta = MouseWheelDelta != nullptr ? MouseWheelDelta() : 0;
+    return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
+
+// The step asked of the crank under the pointer: 1 forward, -1 back, 0 none. A step by the
+// button arms the shared repeat lock.
+int CrankStep() {
     MorvanePoint mouse{0, 0};
     if (GetMousePos != nullptr) GetMousePos(&mouse);
-    if (mouse.Y <= 544 || mouse.Y >= 624) return;
-    int step = 0;
-    if (mouse.X > 101 && mouse.X < 144) step = -1;
-    if (mouse.X > 144 && mouse.X < 187) step = 1;
-    if (step == 0) return;
-    // Views 15 and 16 crank sections 0 and 1.
-    const int s = CurrentView - 15;
+    if (mouse.Y <= kCrankTop || mouse.Y >= kCrankBottom) return 0;
+    if (mouse.X <= kCrankLeft || mouse.X >= kCrankRight) return 0;
+    // The wheel turns the crank from anywhere on the picture. It passes by the repeat lock: a
+    // notch is reported for one tick only, and a quick second one must not be lost.
+    const int wheel = CrankWheelStep();
+    if (wheel != 0) return wheel;
+    if (IsLeftMouseButtonPressed == nullptr || !IsLeftMouseButtonPressed()) return 0;
+    // The middle column has no direction for the button.
+    if (KeyRepeatDelay != 0 || mouse.X == kCrankMiddle) return 0;
     KeyRepeatDelay = 10;
+    return mouse.X < kCrankMiddle ? -1 : 1;
+}
+
+// One crank step of section s (0 or 1): an eighth of a drive turn and a quarter of a controller
+// position.
+void CrankOnce(int s, int step) {
     LocoSections[static_cast<size_t>(s)].ControllerPosition += 0.25f * static_cast<float>(step);
     int32_t& drive = Chs8.CamDrive[s];
     drive += 5 * step;
@@ -135,6 +157,30 @@
     // The drive wraps around: a step from 45 gives 50, which becomes 10, and a step back from 10
     // gives 45.
     if (drive > 45) drive = 10;
+}
+
+// Cranks on to the next whole controller position. Example: forward from 2.25 takes three steps
+// to 3, and from 3 four steps to 4. A position off the quarter grid never becomes whole, so the
+// run ends after one position's worth of steps.
+void CrankToWholePosition(int s, int step) {
+    const float& position = LocoSections[static_cast<size_t>(s)].ControllerPosition;
+    for (int k = 0; k < kCrankStepsPerPosition; ++k) {
+        CrankOnce(s, step);
+        if (position == std::floor(position)) return;
+    }
+}
+
+// The hand crank by the held left button or the wheel; Shift carries on to a whole position.
+void Crank() {
+    if (CurrentView != 15 && CurrentView != 16) return;
+    const int step = CrankStep();
+    if (step == 0) return;
+    // Views 15 and 16 crank sections 0 and 1.
+    const int s = CurrentView - 15;
+    if (Held(VK_SHIFT))
+        CrankToWholePosition(s, step);
+    else
+        CrankOnce(s, step);
 }
 
 void MatrixDesk() {
